Idle WorkerTeam helpers spin for a fixed number of rounds before they sleep, but the length of a round depends on the processor. On some machines they fall asleep between two closely spaced steps and must be woken for the next. On others they hold a core for much longer, even when every recent wait has ended in sleep anyway. Make the spinning last a comparable time on any machine, and make it shorter for helpers whose waits keep proving long. The caller's wait for the last helpers should be bounded in time too. Results must not change.

The waiting in WorkerTeam is governed by one constant, kSpinRounds, which is 1 << 15, or 32768 rounds. A helper in work() counts rounds in idle and goes to sleep when the count reaches that value. The caller in run() uses the same constant for a different question: how long to spin on left_ before it starts to yield. The comment on the constant states its goal as a duration, namely the serial work between two steps, yet the code measures loop rounds.

A round has no fixed length. On x86 it is dominated by the pause instruction, whose cost differs by about an order of magnitude between processor generations. On other architectures the body of relax() is empty, so a round is little more than a couple of atomic loads. The same 32768 rounds can therefore mean a tenth of a millisecond on one machine and more than a millisecond on another.

Both directions hurt. If the spin is too short, helpers fall asleep between ordinary steps. The caller then finds sleepers_ above zero, has to call notify_all, and does most of a small batch alone while the helpers wake up. If the spin is too long, each helper holds a core that does nothing useful. The edge collapse code runs a team step to price the edges around a collapse, so it is probably the loop that feels this most.

The second weakness is that nothing is learnt. After each sleep, idle goes back to 0 and the next wait spins for the full count again. If the serial part between steps is regularly longer than the spin, every helper pays for the whole spin and then for the sleep as well, at every step.

The first part of the remedy is to measure time. A small class, SpinSpell, takes a limit as a steady_clock duration, starts its time at the first call of spin(), and returns false once the limit has passed. Reading the clock can cost more than a round, so it looks only once every 64 rounds. After it has returned false, the round count stays where it is, so each later call looks at the clock again and returns false again. That is what the loop in run() needs.

The second part is a policy for the limit, held in IdleWait, one object per helper. It starts at kMaxSpin, 500 microseconds. Each sleep halves the limit, but never below kMinSpin, 20 microseconds. When a step arrives within kMaxSpin of the start of the wait, the limit goes straight back to kMaxSpin, even if the helper had slept in the meantime. Shrinking is gradual because one long pause says little, and recovery is immediate because one short gap shows that spinning would have caught the step.

I considered simply choosing another round count, or one per architecture. That would still be a guess about each processor, and it would do nothing for loops with long serial parts. Calibrating the length of a round at startup is possible, but it is no simpler than reading the clock, and it goes wrong when the clock frequency changes. State shared by the whole team would need new members in the class declaration, while a local object in work() needs no change there and no synchronisation.

The subtle question is what ends a wait. If only a claimed item did, a helper that keeps losing the race for items would shrink its limit and sleep between closely spaced steps, and the caller would then pay for a notify_all at nearly every step. So a wait ends whenever the helper sees a new ticket, whether its claim succeeds or not. In work() this means idle.end() runs before the item on a successful claim, and also when ticket differs from seen after a failed one. Calling it before the item keeps the item's own running time out of the measured wait. When no wait is under way, end() returns at once, so further items of the same step cost no clock read.

Take gaps of 300 microseconds on a machine where a round takes 4 nanoseconds. At present 32768 rounds last about 131 microseconds, so the helper sleeps in every gap and has to be woken for every step. With the time limit it is still spinning when the step arrives, because 300 is below 500, and end() keeps the limit at 500 microseconds.

Now take gaps of 2 milliseconds on a machine where a round takes 40 nanoseconds. At present each helper spins for about 1.3 milliseconds in every gap and then sleeps. Under the new policy it spins for 500 microseconds in the first gap, then 250, 125, 62.5 and 31.25, and from then on 20. If the gaps then drop to 100 microseconds, it sleeps once more after 20, is woken well within 500 microseconds of the start of the wait, and returns to the full limit.

The wait at the end of run() has a different purpose, so it gets its own limit. There the caller has run out of items and some helper still holds one. If that helper has lost its core, yielding early is what helps it. A limit of 50 microseconds covers items of a few microseconds. For longer items the caller merely yields between looks at left_, which costs little when no other thread wants the core.

I also give relax() a body for aarch64, using the yield hint. The time limit no longer depends on it, but a hint in the loop is the polite way to spin on that architecture as well. On any other architecture relax() remains empty, and the clock still bounds the spinning there.

The sleep protocol itself must stay as it is. The wake counter is read before the last look at the ticket, and sleepers_ is raised before that look, so a step published in between is not slept through. Only the decision of when to reach that code changes, and so does the bookkeeping after it, where idle.slept() takes the place of the reset to 0. The check of stop_ still comes before every spin, so a team being destroyed does not wait for a spell to run out. Claiming and the countdown of left_ are untouched, so each item still runs once and writes the same result.

A test should not assert durations, since those would fail on a loaded machine. What it can pin down is that every item runs exactly once per step when the pauses between steps vary: none at all, some well below 500 microseconds, and some of several milliseconds, mixed so that the limit shrinks and recovers. Destroying a team straight after a step, and again after a pause long enough for the helpers to sleep, covers both ways out of work(). Batches with fewer items than helpers are worth including, because they exercise the failed claim.

@@ -1,9 +1,12 @@
 // parallelFor on plain std::threads started per call: the passes that use it
 // run a few times per conversion or level, so a pool would save little.
+// WorkerTeam keeps its threads, as its steps are too short to start any for;
+// its idle helpers spin or sleep according to how long their waits have been.
 #include "model/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,16 +65,89 @@
 constexpr int kCountShift = 16;
 constexpr int kStepShift = 32;
 constexpr std::size_t kMaxTeamItems = kIndexMask;
-// How long an idle helper spins before it sleeps: long enough to span the
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an idle helper spins before it sleeps: enough to span the
 // serial work between two steps of a conversion (a collapse), short enough
 // that a finished loop does not hold cores busy.
-constexpr int kSpinRounds = 1 << 15;
+constexpr std::chrono::microseconds kMaxSpin{500};
+// The shortest, for a helper whose waits keep outlasting kMaxSpin: on the
+// order of what a sleep and a wake cost, so that little is lost by it.
+constexpr std::chrono::microseconds kMinSpin{20};
+// How long run() spins for the items still held by helpers before it starts
+// to yield: a few times what such an item should take.
+constexpr std::chrono::microseconds kSpinBeforeYield{50};
+// Rounds between two looks at the clock, as a look can cost more than a round.
+constexpr std::uint32_t kRoundsPerLook = 64;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
+
+// A stretch of spinning that lasts a set time, however long a round takes on
+// the machine at hand.
+class SpinSpell {
+ public:
+  explicit SpinSpell(Clock::duration limit) : limit_(limit) {}
+
+  // Spins one round and returns true, or returns false once the limit has
+  // passed since the first call.
+  bool spin() {
+    if (rounds_ % kRoundsPerLook == 0) {
+      const Clock::time_point now = Clock::now();
+      if (rounds_ == 0) start_ = now;
+      if (now - start_ >= limit_) return false;
+    }
+    ++rounds_;
+    relax();
+    return true;
+  }
+
+ private:
+  Clock::duration limit_;
+  Clock::time_point start_{};
+  std::uint32_t rounds_ = 0;
+};
+
+// A helper's waits for the next step. How long it spins follows how the
+// waits turn out: each sleep halves the limit, down to kMinSpin, and a step
+// that comes within kMaxSpin restores it, since spinning would have met it.
+class IdleWait {
+ public:
+  // Spins one round; false when it is time to sleep.
+  bool spin() {
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = Clock::now();
+    }
+    return spell_.spin();
+  }
+
+  // The helper has slept; the wait goes on until end().
+  void slept() {
+    limit_ = std::max<Clock::duration>(limit_ / 2, kMinSpin);
+    spell_ = SpinSpell(limit_);
+  }
+
+  // A step has come. Does nothing when no wait is under way.
+  void end() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (Clock::now() - since_ <= kMaxSpin) limit_ = kMaxSpin;
+    spell_ = SpinSpell(limit_);
+  }
+
+ private:
+  Clock::duration limit_ = kMaxSpin;
+  SpinSpell spell_{kMaxSpin};
+  Clock::time_point since_{};
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -126,33 +202,31 @@
     ++ticket;
   }
   // A helper holds an item; should it have lost its core, let it have ours.
-  for (int spins = 0; left_.load(std::memory_order_acquire) != 0; ++spins) {
-    if (spins < kSpinRounds)
-      relax();
-    else
-      std::this_thread::yield();
+  SpinSpell spell(kSpinBeforeYield);
+  while (left_.load(std::memory_order_acquire) != 0) {
+    if (!spell.spin()) std::this_thread::yield();
   }
 }
 
 void WorkerTeam::work() {
   std::uint64_t seen = 0;
-  int idle = 0;
+  IdleWait idle;
   for (;;) {
     std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
     if (ticket != seen && claim(ticket)) {
       // The claim succeeded on this step's ticket, so item_ and context_
       // are this step's (written before the ticket was published).
+      idle.end();
       item_(context_, ticket & kIndexMask);
       left_.fetch_sub(1, std::memory_order_release);
-      idle = 0;
       continue;
     }
+    // A step whose items are all taken ends the wait too: steps are coming,
+    // and a helper that stays awake for them spares run() the waking.
+    if (ticket != seen) idle.end();
     seen = ticket;
     if (stop_.load(std::memory_order_relaxed)) return;
-    if (++idle < kSpinRounds) {
-      relax();
-      continue;
-    }
+    if (idle.spin()) continue;
     // Sleep until the next step or the end; the wake counter is read
     // before the last look at the ticket, so a step published in between
     // is not slept through.
@@ -160,7 +234,7 @@
     sleepers_.fetch_add(1);
     if (ticket_.load() == seen && !stop_.load()) wake_.wait(w);
     sleepers_.fetch_sub(1);
-    idle = 0;
+    idle.slept();
   }
 }
 
